The comment and names for the room reserved when producing a capture stretch are hard to follow. One reads as a cap on the whole reservation though it limits only the requested bytes, and the two sizes are written differently. Make this clear without changing behaviour.

The two constants that size the output buffer share one comment, which describes both in a single sentence and never says which part belongs to which constant. `kMostRoom` is the misleading one. It sounds like the most room ever reserved, but in the `reserve` call it only caps `goal - bytes.size()`, and `kLineRoom` is then added on top. The notation adds to the confusion: one value is `64 * 1024` and the other is `1048576`, so a reader has to work out that the second is 1024 times 1024 before comparing them.

I want each constant to have its own comment and a name that says what it covers: one for the bytes asked for, one for the line that ends the stretch. That second allowance exists because the rendering loop checks `bytes.size() < goal` only between lines, so the final line can run past the goal. The `reserve` call also packs the condition, the cap and the addition into one long line. Naming the capped part `asked` shows directly that the limit applies before the extra room is added.

I considered making `kMostRoom` a true cap on the sum, which would match its present name. That would change how much is reserved for large requests, and the current scheme is sound: room for the closing line is useful whatever the size of the request. The names and the comment are at fault, not the arithmetic, so the values and the condition stay as they are.

With lines left to render and 300 bytes still to go, the present code reserves 300 plus 65536, which is 65836 bytes, and the new code reserves the same. With 5000000 bytes to go, both cap the asked part at 1048576 and reserve 1114112, and the loop still continues to the goal while the buffer grows as needed. When `bytes.size()` has already reached `goal`, neither reserves anything. The bytes produced do not depend on any of this, so no new test is needed. Existing checks on what `produce` appends should simply keep passing.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Room a stretch is given at once: what is asked for (up to a limit, past
-// which the buffer grows as it must) and more for the line that ends it,
-// so that the buffer is seldom made larger for one line.
-constexpr std::size_t kLineRoom = 64 * 1024;
-constexpr std::size_t kMostRoom = 1048576;
+// A stretch is given its room at once, in two parts, so that the buffer is
+// seldom made larger for one line.
+//
+// The most room given for the bytes asked for. It does not limit the
+// stretch: past it the buffer grows as it must.
+constexpr std::size_t kMostAskedRoom = 1024 * 1024;
+// The room added to that for the line that ends the stretch, which may run
+// past the bytes asked for.
+constexpr std::size_t kLastLineRoom = 64 * 1024;
 
 // The hyperlink numbers a line's cells refer to.
 void add_links(const FrozenLine& line, std::vector<std::uint32_t>& out) {
@@ -106,7 +110,12 @@
     }
     {
         capture_buffer::BytesOut bytes(out);
-        if (next_ < lines_ && bytes.size() < goal) bytes.reserve(std::min(goal - bytes.size(), kMostRoom) + kLineRoom);
+        if (next_ < lines_ && bytes.size() < goal) {
+            // Only the part asked for is limited; the last line's room is
+            // always added whole.
+            const std::size_t asked = std::min(goal - bytes.size(), kMostAskedRoom);
+            bytes.reserve(asked + kLastLineRoom);
+        }
         const capture_lines::CaptureLines how(options_, width_);
         for (; next_ < lines_ && bytes.size() < goal; ++next_) {
             capture_lines::render_captured_line(line(next_), how, state_, hyperlinks(), bytes);
